When a test fails on one of the Wayland desktops, the error often gives no cause. If the pointer program hangs silently, the message stops after "no pointer on the desktop: ". If the compositor dies while a test waits for a screenshot, nothing mentions it. An unreadable picture is named only by its path.

Failures to plug in the pointer, or to take a screenshot during that wait, should say how the program behind them ended, compositor included, with the last lines of its stderr. An unreadable picture should come with the reason. Successful runs and exception types stay as they are.

The failures in this code are what a developer has to go on when an end-to-end test breaks on a machine they cannot watch. Three of them leave out facts that the code already has or can get cheaply: the one in PlugInPointer, the one that comes out of WaitForScreenshot, and the one in ReadScreenshot.

PlugInPointer polls until the input program prints "holding\n" or exits, and then throws "no pointer on the desktop: " followed by the program's stderr. That covers two different situations with one text. If the program hangs for the whole of kPointerTimeout without writing to stderr, the message is just the prefix with nothing after the colon. If the program exits, WaitForExit returns its ExitStatus, but the condition only uses it as a boolean, so a crash by signal and an ordinary exit status 1 look the same.

WaitForScreenshot calls Screenshot inside the poll. Screenshot throws std::runtime_error when it cannot take a picture, and that exception leaves the poll unchanged. When the compositor has crashed, the screenshot attempt most likely fails with a complaint about a connection or a missing file, which is only a symptom. The compositor's own status and stderr are available through compositor_, yet the wait does not ask for them.

I want the cause added where the failure is raised. The alternative is to have each desktop's Screenshot check its compositor, but that repeats the same check in every derived class, while WaitForScreenshot is shared and already owns the compositor process. The limit is that a test which calls Screenshot directly still gets the plain error, so the improvement applies to the wait and not to every screenshot.

For the wording I use Describe, which ChildProcess's header offers for test failure messages and which yields texts such as "exit status 1" or "killed by signal 6 (core dumped)". One small function, Ending, combines that text with the stderr, so the input program and the compositor are reported in the same form. CompositorEnding builds on it and returns an empty string while the compositor runs, so a healthy compositor adds nothing to a message.

Timing needs some care. When a compositor crashes, its clients can lose their connection slightly before the exit status can be collected, particularly if a core dump is being written. A check with 0ms could therefore miss exactly the case I care about. I give the compositor up to one second, kEndGrace, and only after something has already failed. A failure with a running compositor is thus reported at most about a second later, and a successful run does not wait at all.

Compositors can log a lot, so quoting their whole stderr would bury the first line of the message. LastErrors keeps the last 20 lines and strips trailing newlines. With 20 lines or fewer the text is quoted whole; with 21 the first line is dropped. The same limit applies to the input program, whose stderr is quoted in full today. Its reason for giving up is probably its last line, so I accept that for the sake of one rule. Empty stderr adds neither a colon nor a blank line.

Take an input program that stays silent and never holds a pointer. Today the message is "no pointer on the desktop: " and then nothing. With the change it is "no pointer on the desktop: the input program held none within 10 s", where the 10 comes from kPointerTimeout itself, so the text follows the constant if that changes. If the program instead exits with status 1 after writing "no protocol\n", today's text is "no pointer on the desktop: no protocol" plus the newline, and the new one is "no pointer on the desktop: the input program ended (exit status 1): no protocol".

Now take a compositor that aborts during WaitForScreenshot, with Screenshot throwing "cannot connect". Today the test sees only "cannot connect". Afterwards it sees that text, and on the next line "the compositor ended (killed by signal 6 (core dumped))", followed by the compositor's last stderr lines if it wrote any. If the compositor is alive, a bare throw passes the original exception on with its type and text intact. I catch only around Screenshot, so an exception from the caller's wanted predicate is never mistaken for a failed screenshot. A wait that simply runs out of time still returns nullopt, and the accepted image is still the one that was judged.

ReadScreenshot has the same weakness on a smaller scale. A null QImage does not say whether the file is missing, empty or in an unknown format. QImageReader reads the same file and keeps an errorString, so "no picture in " plus the path can be followed by the reason. The pixel loop does not change. QImage's file constructor probably goes through the same reader, so pictures that load today should load identically. The desktops that save a picture and hand it to ReadScreenshot get the fuller text without doing anything.

One side effect deserves a check. Once WaitForExit finds the compositor ended, it collects the status and, by the description of ChildProcess, whatever remains of the process group is killed. The destructor of WaylandDesktop later calls Terminate on that same object. That should be harmless, because ChildProcess remembers the status of a reaped process, but I would confirm that Terminate returns early in that state.

A test should pin down the parts that can drift: a silent input program names the timeout, one that exits names its status, and a compositor killed during the wait appears in the exception text. It should also cover a running compositor whose screenshot fails, where the original message must arrive unaltered, and the boundary between 20 and 21 lines of stderr. For ReadScreenshot, a path without a file is enough: it must still throw std::runtime_error, with the path and a non-empty reason.

@@ -3,11 +3,13 @@
  * clients get and the polling of their screenshots. A derived class starts its compositor and
  * hands it over through Started; pid() and the DISPLAY that Environment() gives depend on that, so
  * it comes before PlugInPointer or any client. The free functions judge a greeting by the
- * libraries it has mapped and turn a saved picture into an Image.
+ * libraries it has mapped and turn a saved picture into an Image. Failures name their cause: how
+ * the input program or the compositor ended, or why a picture cannot be read.
  */
 #include "wayland_desktop.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +24,35 @@
 
 constexpr auto kStopGrace = 5s;
 constexpr auto kPointerTimeout = 10s;
+// How long a failure waits to learn whether the compositor is ending: clients can lose their
+// connection a moment before its exit status can be collected.
+constexpr auto kEndGrace = 1s;
+// The most lines of a program's stderr that a failure quotes; a compositor may log many more.
+constexpr int kQuotedLines = 20;
+
+// ": " and the last lines `program` wrote to stderr, for a failure's message; empty if it wrote
+// none.
+std::string LastErrors(const x11_harness::ChildProcess& program) {
+  std::string errors = program.StandardError();
+  while (errors.ends_with('\n')) errors.pop_back();
+  if (errors.empty()) return "";
+  std::size_t start = errors.size();
+  for (int line = 0; line < kQuotedLines; ++line)
+    // Without another line break before `start`, all the lines may be quoted.
+    if (start == 0 || (start = errors.rfind('\n', start - 1)) == std::string::npos) return ": " + errors;
+  return ": " + errors.substr(start + 1);
+}
+
+// "ended (exit status 1): " and its last errors, for a `program` that ended with `status`.
+std::string Ending(const x11_harness::ChildProcess& program, const x11_harness::ExitStatus& status) {
+  return "ended (" + x11_harness::Describe(status) + ")" + LastErrors(program);
+}
+
+// A line for a failure's message that tells how the compositor ended; empty while it runs.
+std::string CompositorEnding(x11_harness::ChildProcess& compositor) {
+  const std::optional<x11_harness::ExitStatus> ended = compositor.WaitForExit(kEndGrace);
+  return ended ? "\nthe compositor " + Ending(compositor, *ended) : "";
+}
 
 }  // namespace
 
@@ -46,8 +77,14 @@
   });
   // The poll also stops when the program exits, so the exit is checked again: one that printed
   // "holding" and then ended holds no pointer.
-  if (!holding || pointer_->WaitForExit(0ms))
-    throw std::runtime_error("no pointer on the desktop: " + pointer_->StandardError());
+  const std::optional<x11_harness::ExitStatus> ended = pointer_->WaitForExit(0ms);
+  if (!holding || ended) {
+    const std::string outcome =
+        ended ? Ending(*pointer_, *ended)
+              : "held none within " + std::to_string(kPointerTimeout.count()) + " s" + LastErrors(*pointer_);
+    throw std::runtime_error("no pointer on the desktop: the input program " + outcome +
+                             CompositorEnding(*compositor_));
+  }
 }
 
 x11_harness::Environment WaylandDesktop::Environment() const {
@@ -76,7 +113,18 @@
   std::optional<x11_harness::Image> shot;
   // The predicate stores each shot before judging it, so the one returned is the very one
   // accepted.
-  if (x11_harness::PollUntil(timeout, [&] { return wanted(*(shot = Screenshot())); })) return shot;
+  const auto accepted = [&] {
+    try {
+      shot = Screenshot();
+    } catch (const std::runtime_error& error) {
+      const std::string ending = CompositorEnding(*compositor_);
+      // The compositor still runs, so the failure is the screenshot's own.
+      if (ending.empty()) throw;
+      throw std::runtime_error(error.what() + ending);
+    }
+    return wanted(*shot);
+  };
+  if (x11_harness::PollUntil(timeout, accepted)) return shot;
   return std::nullopt;
 }
 
@@ -92,8 +140,10 @@
 }
 
 x11_harness::Image ReadScreenshot(const std::filesystem::path& path) {
-  const QImage shot(QString::fromStdString(path.string()));
-  if (shot.isNull()) throw std::runtime_error("no picture in " + path.string());
+  QImageReader reader(QString::fromStdString(path.string()));
+  const QImage shot = reader.read();
+  if (shot.isNull())
+    throw std::runtime_error("no picture in " + path.string() + ": " + reader.errorString().toStdString());
   x11_harness::Image image(shot.width(), shot.height());
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
